The layout of the registration and configuration downloads is spread over several functions. The configuration parser lists the members it blanks apart from the values it reads, registration has its own copy of the first two reads, and the processing codes appear once where the request is built and again where replies are checked. A value or code changed in one place and missed in another leaves stale data in the record or refuses good replies. We want each download's format stated once and used throughout. Results, request contents and what ends up in the record must stay as they are.

The configuration parser does three jobs in sequence. It copies the record into `next`, blanks fifteen members through separate `clear` calls, and then reads values in a fixed order under three group flags. The list of blanked members and the list of read values are independent, although they describe the same set of members apart from `tmsTime`, which is blanked and never read.

That independence is the weakness. The payload carries no tags, so the order of the reads is the format, as the comment above them says. If someone adds a read and forgets the matching `clear`, nothing fails as long as the group flag is on. When a later download leaves the flag off, the member silently keeps the value from the earlier download, and no result code reveals it.

Registration repeats part of this in another style. It reads `tid` and `mid` into two zeroed locals and copies them over the members once both reads are good. The effect is the same as working on a copy of the record, because a group with its flag off leaves both members empty, and a bad second value leaves the old pair in place. Two routines therefore implement one rule about not applying half a payload.

The processing codes are split as well. The request builder picks "940000", "900000" or "930000" with a nested conditional, `parseRegistration` compares field 3 with "900000", and `parseConfig` compares it with the other two codes and returns -1 or -2 on a mismatch. A code changed in the builder and missed in a parser would make the terminal refuse every good reply to that request.

I want one description per download: its code, the result for a reply with a different code, and an ordered table of values. A row of that table names the group flag, the form of the value, and the offset and size of the member it fills. The request builder, the reply check and the payload reader then all take their facts from the same description, and the four public functions shrink to a choice of format.

The most direct alternative is to keep the reads as they are and only share the codes as constants. That removes the smaller duplication and leaves the worse one, since the `clear` calls and the reads would still have to agree by hand. A table settles this because the loop that reads a row also blanks its member first, so a member cannot be read without being blanked.

I also consider pointers to members instead of offsets. The members are `char` arrays of different sizes, for example 9 bytes for `tid` and 16 for `mid`, so each size has its own pointer-to-member type and one array of rows cannot hold them without extra wrapping. `offsetof` with `sizeof` gives plain numbers. It is well defined here because all data members of `PurseConfig` are public and the class has neither bases nor virtual functions. A small macro writes the pair, so the offset and the size in a row always belong to the same member, and it is undefined right after the tables.

Two oddities of the configuration format need their own forms. Twelve characters in the second group go to no field, so a skipped row passes over them and has a capacity of 0, which means that blanking it touches nothing. `tmsTime` is the reverse: it has no value in the payload but must still end up empty. A blank row covers it, and the reader consumes no characters for such a row.

Registration gets a table of its own with two rows, even though the configuration format starts with the same two values. Reusing the first two rows of the longer table would be shorter, but a row put at the front of the configuration would then change registration without anyone intending it. The two formats merely begin alike, and I prefer to say so in two explicit rows.

Take a registration payload whose first group flag is on and whose values are "0512345" and "0267". Today the locals receive "12345" and "67", and those are copied into `tid` and `mid`. With the table, the first row fills `next.tid` with "12345", the second fills `next.mid` with "67", and the record is replaced with a result of 0. The other members come back from the copy with the values they had. If the second value is malformed, `in.ok()` is false, the result is `EEr_InvalidFormat`, and the old pair survives in both designs.

Now take a configuration reply for `uid` 2 that carries "930000" in field 3. Today the first comparison is passed over because `uid` is 2, and the second returns -2. The format chosen for `uid` 2 has the code "940000" and the mismatch result -2, so the answer is the same. For `uid` 1 and a reply with "940000", both designs give -1. The field 3 test moves into `checkReply` behind the MTI test, so a reply that is wrong in both respects still gives -1 for the MTI, also under `uid` 2.

One combination deserves care because the shared description could easily alter it. A registration under `uid` 2 is sent with "940000", since `uid` 2 takes precedence in the builder, while `parseRegistration` accepts only "900000". Whether that combination is ever meant to work is a question about the switch and not about this restructuring, so I keep both sides as they are and state the difference in the comment where the code is chosen.

The signatures stay fixed because code outside relies on them. The fuzz programs call the two payload parsers and the two reply parsers directly, and they pass a null pointer when the payload is empty. The shared reader therefore begins with the same test for a zero size or a null pointer and returns `EEr_InvalidArgument` before it touches any data. The cost of sharing is that registration now copies the whole record instead of two short arrays, which is negligible beside a network exchange.

Tests should pin the results that the tables could get wrong. A configuration payload with its group flags off should return 0, blank the fifteen listed members including `tmsTime`, and leave a member such as `mName_En` alone. A payload with the three groups on should put a distinct value in each member, which catches a swapped row or a miscounted skip. A payload that breaks in the last value should leave the record as it was. For replies, each download needs one case with the right code and one with a wrong code, checking -1 and -2 by `uid`.

@@ -1,5 +1,6 @@
 // Registration and configuration download with the e-purse switch: one
 // 0800/0810 exchange each, filling the terminal configuration record.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,74 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// How one value stands in a payload.
+enum ValueForm {
+    kCounted, // preceded by its length as two decimal digits
+    kFixed,   // always `length` characters
+    kSkipped, // `length` characters that no field takes
+    kBlank    // not sent at all: the field is only emptied
+};
+
+// One value of a payload: the flag that announces its group, its form, and the offset and size of
+// the PurseConfig member it fills. `length` is 0 for the forms that do not use it.
+struct PayloadValue {
+    int group;
+    ValueForm form;
+    size_t length;
+    size_t offset;
+    size_t capacity;
+};
+
+#define RECORD_FIELD(member) offsetof(PurseConfig, member), sizeof(PurseConfig::member)
+
+// The values carry no tags, so the order of the rows is the format itself: moving, adding or
+// dropping a row that is sent shifts every value after it.
+const PayloadValue kRegistrationValues[] = {
+    {0, kCounted, 0, RECORD_FIELD(tid)},
+    {0, kCounted, 0, RECORD_FIELD(mid)},
+};
+const PayloadValue kConfigurationValues[] = {
+    {0, kCounted, 0, RECORD_FIELD(tid)},
+    {0, kCounted, 0, RECORD_FIELD(mid)},
+    {0, kCounted, 0, RECORD_FIELD(mName)},
+    {0, kCounted, 0, RECORD_FIELD(mAddress)},
+    {0, kCounted, 0, RECORD_FIELD(postalCode)},
+    {0, kCounted, 0, RECORD_FIELD(phone)},
+    {0, kCounted, 0, RECORD_FIELD(recepL2)},
+    {1, kCounted, 0, RECORD_FIELD(receptL3)},
+    {1, kSkipped, 12, 0, 0},
+    {1, kFixed, 2, RECORD_FIELD(scheduleType)},
+    {2, kFixed, 12, RECORD_FIELD(scheduleDt)},
+    {2, kFixed, 2, RECORD_FIELD(tmsType)},
+    {2, kCounted, 0, RECORD_FIELD(tmsPhone)},
+    {2, kCounted, 0, RECORD_FIELD(tmsIp)},
+    {2, kFixed, 5, RECORD_FIELD(tmsPort)},
+    {2, kBlank, 0, RECORD_FIELD(tmsTime)},
+};
+
+#undef RECORD_FIELD
+
+const size_t kRegistrationCount = sizeof kRegistrationValues / sizeof kRegistrationValues[0];
+const size_t kConfigurationCount = sizeof kConfigurationValues / sizeof kConfigurationValues[0];
+
+// One download: its processing code (field 3), the result for a reply with another code, and the
+// values of its payload.
+struct DownloadFormat {
+    const char *code;
+    int32_t wrongCode;
+    const PayloadValue *values;
+    size_t count;
+};
+
+const DownloadFormat kRegistration = {"900000", -1, kRegistrationValues, kRegistrationCount};
+const DownloadFormat kConfiguration = {"930000", -1, kConfigurationValues, kConfigurationCount};
+// The configuration of record row 2.
+const DownloadFormat kConfiguration2 = {"940000", -2, kConfigurationValues, kConfigurationCount};
+
+const DownloadFormat &configurationFormat(uint32_t uid) {
+    return uid == 2 ? kConfiguration2 : kConfiguration;
 }
 
 // A payload read strictly within its bounds: every value must lie inside
@@ -56,8 +125,23 @@
                 flags_[i] = static_cast<uint8_t>(hi << 4 | lo);
         }
     }
+    bool ok() const { return ok_; }
+
+    // Reads one value into the PurseConfig whose bytes start at `record`. Nothing is read for a
+    // value whose group flag is off, nor for a blank one.
+    void take(const PayloadValue &value, char *record) {
+        if (!flag(value.group))
+            return;
+        if (value.form == kCounted)
+            ll(record + value.offset, value.capacity);
+        else if (value.form == kFixed)
+            fixed(record + value.offset, value.capacity, value.length);
+        else if (value.form == kSkipped)
+            skip(value.length);
+    }
+
+  private:
     bool flag(int i) const { return flags_[i] != 0; }
-    bool ok() const { return ok_; }
 
     // A value of `n` characters into a field of `capacity` bytes.
     void fixed(char *field, size_t capacity, size_t n) {
@@ -97,7 +181,6 @@
         pos_ += n;
     }
 
-  private:
     const uint8_t *data_;
     size_t size_;
     size_t pos_;
@@ -105,8 +188,28 @@
     uint8_t flags_[8];
 };
 
-template <size_t N> void clear(char (&f)[N]) {
-    std::memset(f, 0, N);
+// Fills the members that `format` lists. Reading works on a copy that replaces the record only
+// after every read has succeeded. A listed member ends up blank when its group's flag is off;
+// members not listed keep their present values.
+int32_t applyPayload(const DownloadFormat &format, const uint8_t *data, uint16_t size,
+                     PurseConfig &record) {
+    if (size == 0 || data == nullptr)
+        return EEr_InvalidArgument;
+    Payload in(data, size);
+    PurseConfig next = record;
+    char *const base = reinterpret_cast<char *>(&next);
+    for (size_t i = 0; i < format.count; ++i) {
+        const PayloadValue &value = format.values[i];
+        // A skipped value has capacity 0, so this clears nothing for it.
+        std::memset(base + value.offset, 0, value.capacity);
+        in.take(value, base);
+    }
+    // One test at the end is enough, because ok_ never returns to true and reads after a failure
+    // change nothing.
+    if (!in.ok())
+        return EEr_InvalidFormat;
+    record = next;
+    return 0;
 }
 
 // Reads the shared ISOHelper::isoMsg, so it answers for the reply parsed last. An absent field and
@@ -118,9 +221,10 @@
     return v;
 }
 
-// Steps 1 to 4 of checking a reply: the reply unpacks, its field 39 and
-// field 63 are there, the switch accepted, the MTI is 0810.
-int32_t checkReply(uint8_t *frame, uint32_t length, std::string &payload) {
+// Checks a reply: it unpacks, its field 39 and field 63 are there, the switch accepted, the MTI
+// is 0810, and field 3 carries the code of `format`.
+int32_t checkReply(const DownloadFormat &format, uint8_t *frame, uint32_t length,
+                   std::string &payload) {
     // The length test comes first because length is unsigned and length - 7 would wrap for a
     // shorter frame.
     if (length < 7 || ISOHelper::parse(frame, length - 7) == nullptr)
@@ -141,7 +245,21 @@
     payload.assign(reinterpret_cast<const char *>(p), len);
     if (fieldText(0) != "0810")
         return -1;
+    if (fieldText(3) != format.code)
+        return format.wrongCode;
     return 0;
+}
+
+// Checks a reply and fills the record from its field 63.
+int32_t applyReply(const DownloadFormat &format, uint8_t *frame, uint32_t length,
+                   PurseConfig &record) {
+    std::string payload;
+    const int32_t rc = checkReply(format, frame, length, payload);
+    if (rc != 0)
+        return rc;
+    // The size came from a uint16_t, so the cast loses nothing.
+    return applyPayload(format, reinterpret_cast<const uint8_t *>(payload.data()),
+                        static_cast<uint16_t>(payload.size()), record);
 }
 
 } // namespace
@@ -159,9 +277,10 @@
     char serial[16] = {0};
     sysReadSN(serial);
     serial[sizeof serial - 1] = '\0';
-    // uid 2 takes precedence over the registration flag. parseConfig expects the reply to echo the
-    // same code, 940000 for uid 2 and 930000 otherwise.
-    const char *code = uid == 2 ? "940000" : registration ? "900000" : "930000";
+    // uid 2 takes precedence over the registration flag, so a registration under uid 2 asks with
+    // the configuration's code, while parseRegistration still expects that of kRegistration.
+    const char *code =
+        registration && uid != 2 ? kRegistration.code : configurationFormat(uid).code;
     // The zero bytes in field 64 reserve the last 8 bytes of the packed message. buildFrame
     // computes the MAC over what precedes them and writes it there; without the field it would
     // overwrite real data.
@@ -182,103 +301,19 @@
 }
 
 int32_t PurseConfig::customIsoParser(uint8_t *additionalData, uint16_t frameSize) {
-    if (frameSize == 0 || additionalData == nullptr)
-        return EEr_InvalidArgument;
-    Payload in(additionalData, frameSize);
-    // Parsing works on a copy that replaces the record only after every read has succeeded. The
-    // fields cleared below end up blank when their group's flag is off; members not cleared or
-    // read here keep their present values.
-    PurseConfig next = *this;
-    clear(next.tid);
-    clear(next.mid);
-    clear(next.mName);
-    clear(next.mAddress);
-    clear(next.recepL2);
-    clear(next.receptL3);
-    clear(next.phone);
-    clear(next.postalCode);
-    clear(next.scheduleType);
-    clear(next.scheduleDt);
-    clear(next.tmsType);
-    clear(next.tmsPhone);
-    clear(next.tmsIp);
-    clear(next.tmsPort);
-    clear(next.tmsTime);
-    // The values carry no tags, so the order of these reads is the format itself: moving, adding
-    // or dropping one shifts every value after it.
-    if (in.flag(0)) {
-        in.ll(next.tid, sizeof next.tid);
-        in.ll(next.mid, sizeof next.mid);
-        in.ll(next.mName, sizeof next.mName);
-        in.ll(next.mAddress, sizeof next.mAddress);
-        in.ll(next.postalCode, sizeof next.postalCode);
-        in.ll(next.phone, sizeof next.phone);
-        in.ll(next.recepL2, sizeof next.recepL2);
-    }
-    if (in.flag(1)) {
-        in.ll(next.receptL3, sizeof next.receptL3);
-        in.skip(12);
-        in.fixed(next.scheduleType, sizeof next.scheduleType, 2);
-    }
-    if (in.flag(2)) {
-        in.fixed(next.scheduleDt, sizeof next.scheduleDt, 12);
-        in.fixed(next.tmsType, sizeof next.tmsType, 2);
-        in.ll(next.tmsPhone, sizeof next.tmsPhone);
-        in.ll(next.tmsIp, sizeof next.tmsIp);
-        in.fixed(next.tmsPort, sizeof next.tmsPort, 5);
-    }
-    // One test at the end is enough, because ok_ never returns to true and reads after a failure
-    // change nothing.
-    if (!in.ok())
-        return EEr_InvalidFormat;
-    *this = next;
-    return 0;
+    return applyPayload(configurationFormat(uid), additionalData, frameSize, *this);
 }
 
 int32_t PurseConfig::customIsoParserRegistration(uint8_t *additionalData, uint16_t frameSize) {
-    if (frameSize == 0 || additionalData == nullptr)
-        return EEr_InvalidArgument;
-    Payload in(additionalData, frameSize);
-    // Both numbers are read into locals first, so a bad second value cannot leave a new tid beside
-    // an old mid.
-    char newTid[sizeof tid] = {0}, newMid[sizeof mid] = {0};
-    if (in.flag(0)) {
-        in.ll(newTid, sizeof newTid);
-        in.ll(newMid, sizeof newMid);
-    }
-    if (!in.ok())
-        return EEr_InvalidFormat;
-    std::memcpy(tid, newTid, sizeof tid);
-    std::memcpy(mid, newMid, sizeof mid);
-    return 0;
+    return applyPayload(kRegistration, additionalData, frameSize, *this);
 }
 
 int32_t PurseConfig::parseRegistration(uint8_t *frame, uint32_t length) {
-    std::string payload;
-    const int32_t rc = checkReply(frame, length, payload);
-    if (rc != 0)
-        return rc;
-    if (fieldText(3) != "900000")
-        return -1;
-    // Taking the address of the first byte is valid because checkReply refuses an empty field 63.
-    // The size came from a uint16_t, so the cast loses nothing.
-    return customIsoParserRegistration(reinterpret_cast<uint8_t *>(&payload[0]),
-                                       static_cast<uint16_t>(payload.size()));
+    return applyReply(kRegistration, frame, length, *this);
 }
 
 int32_t PurseConfig::parseConfig(uint8_t *frame, uint32_t length) {
-    std::string payload;
-    const int32_t rc = checkReply(frame, length, payload);
-    if (rc != 0)
-        return rc;
-    const std::string code = fieldText(3);
-    // The two results tell which code was expected: -1 for 930000, -2 for 940000.
-    if (uid != 2 && code != "930000")
-        return -1;
-    if (uid == 2 && code != "940000")
-        return -2;
-    return customIsoParser(reinterpret_cast<uint8_t *>(&payload[0]),
-                           static_cast<uint16_t>(payload.size()));
+    return applyReply(configurationFormat(uid), frame, length, *this);
 }
 
 int32_t PurseConfig::sendConfig(bool registration, uint32_t type) {
